The tests for `pg_script_Table` do not exercise `AppendLiterals`, which hands a row's values to another writer's statement. Please cover it in both layouts. A full row and a short row should give one literal for every column of the definition, with NULL where the row stores none. A lost column should be skipped, text already in the string kept, the script left untouched, and a stop request reported.

`pg_script_Table` has two ways of turning a row into literals. `ProcessRow` writes its own statement to the script, while `AppendLiterals` appends the values to a string that another writer owns. The stop test calls `WriteTableDefinition` and `ProcessRow` with the break flag set, but it never asks `AppendLiterals` the same question. A regression in `AppendLiterals` would therefore pass these tests.

The two functions differ for rows stored before a column was added. The "evolved" check pins that `ProcessRow` with two values for three columns writes `VALUES (1, 2)` and leaves the third column out. `AppendLiterals` is declared to give one literal for every column the definition has, with NULL where the row stores none. Someone who merges the two paths could easily lose that difference, so I want both results side by side on one table. With columns a, lost, b and c and a row of just the value 2, `ProcessRow` should write `VALUES (2)`, and `AppendLiterals` should give `2, NULL, NULL`.

The lost column makes this case sharper. Type 4242 is unknown, so `WriteTableDefinition` has to run first to mark that column as lost, and after that it must not produce a NULL of its own. Four NULL-padded entries instead of three would shift the values in the other writer's statement. For a full row holding 1, 0, the text `it's` and a null, the expected literals are `1, E'it''s', NULL`, with the 0 of the lost column skipped. I start that string with an opening parenthesis, because the function is meant to append, and the parenthesis must survive without a separator after it. I discard the text of the CREATE TABLE statement before the rows, since its wording is not what these cases are about. Afterwards the captured script must be empty, which shows that the literals reach the caller's string and not the script.

For the stop, I extend the existing test and do not build a second one with its own flag. There the flag is already 1, and `AppendLiterals` signals a stop with false where the other two calls return `kStopped`. I check just the return value. The declaration does not say what the string holds after a stop, so an expectation on its content would pin an accident. The comment above the flag speaks of both calls returning `kStopped`, so it has to mention the third call and its different result.

I considered comparing `AppendLiterals` with the text inside the parentheses of the INSERT statement, which would save writing the literals out. That comparison fails by design for short rows, and for full rows it would hide an error that both paths share, so explicit strings are better. The opening comment about what the tests pass rows to also needs to name `AppendLiterals`. The cases use the fixture's `TEST_P`, so they run with the same expected text for 82 and 83.

@@ -1,7 +1,7 @@
 /*
  * Checks pg_script_Table's SQL output in both the 8.2 and the 8.3 layout. Each test builds a table
  * over hand-made column descriptions on top of MemoryCatalog's built-in types. It then passes rows
- * to ProcessRow, or a built heap file to ReadTable, and compares the captured script text.
+ * to ProcessRow or AppendLiterals, or a built heap file to ReadTable, and checks the text they give.
  * WriteTableDefinition must run before the rows when a CREATE TABLE is expected, because it also
  * marks columns with unknown types as lost, and the rows then skip those columns. Run() options a
  * test sets are undone when the fixture's MemoryCatalog is destroyed.
@@ -175,6 +175,32 @@
   EXPECT_EQ(catalog.TakeScript(), "INSERT INTO \"evolved\" VALUES (1, 2);\n");
 }
 
+TEST_P(ScriptTableTest, AppendedLiteralsFillShortRowsWithNull) {
+  auto table = MakeTable("s", "t", {{"a", 23}, {"lost", 4242}, {"b", 25}, {"c", 23}});
+  ASSERT_EQ(WriteTableDefinition(*table), 0);
+  catalog.TakeScript();
+  // ProcessRow ends its VALUES with the stored values. AppendLiterals gives one literal for every
+  // column of the definition, so b and c become NULL and the lost column gets nothing.
+  const RowValues stored = {Value(2)};
+  EXPECT_EQ(table->ProcessRow(stored, 0), 1);
+  EXPECT_EQ(catalog.TakeScript(), "INSERT INTO \"s\".\"t\" VALUES (2);\n");
+  std::string literals;
+  EXPECT_TRUE(table->AppendLiterals(literals, stored));
+  EXPECT_EQ(literals, "2, NULL, NULL");
+}
+
+TEST_P(ScriptTableTest, AppendedLiteralsGoToTheCallersTextOnly) {
+  auto table = MakeTable("s", "t", {{"a", 23}, {"lost", 4242}, {"b", 25}, {"c", 23}});
+  ASSERT_EQ(WriteTableDefinition(*table), 0);
+  catalog.TakeScript();
+  std::vector<uint8_t> text = Varlena(version(), "it's");
+  // What the caller has already written stays in front, and the script gets no text.
+  std::string statement = "(";
+  EXPECT_TRUE(table->AppendLiterals(statement, {Value(1), Value(0), Ref(text), Null()}));
+  EXPECT_EQ(statement, "(1, E'it''s', NULL");
+  EXPECT_EQ(catalog.TakeScript(), "");
+}
+
 TEST_P(ScriptTableTest, UnprintableValueBecomesNullAndIsCounted) {
   auto table = MakeTable(nullptr, "t", {{"a", 23}, {"x", 4242}, {"v", 25}});
   // The unknown type and the zero text pointer both become NULL, so valuesMissed counts 2.
@@ -198,12 +224,14 @@
 
 TEST_P(ScriptTableTest, StopLeavesNoPartialStatement) {
   auto table = MakeTable("s", "t", {{"a", 23}, {"b", 25}});
-  // volatile because the writers poll the flag. A nonzero value makes both calls return kStopped
-  // before they write anything.
+  // volatile because the writers poll the flag. A nonzero value makes the definition and the row
+  // return kStopped before they write anything. AppendLiterals reports the stop as false.
   volatile unsigned char flag = 1;
   vesk::Run().breakFlag = &flag;
   EXPECT_EQ(WriteTableDefinition(*table), kStopped);
   EXPECT_EQ(table->ProcessRow({Value(1), Null()}, 0), kStopped);
+  std::string literals;
+  EXPECT_FALSE(table->AppendLiterals(literals, {Value(1), Null()}));
   vesk::Run().breakFlag = nullptr;
   EXPECT_EQ(catalog.TakeScript(), "");
   EXPECT_EQ(vesk::Run().tablesRecovered, 0);
